An entry whose upload date gives the day as a single digit, such as "5-Oct-91", is treated as if its month could not be read. It gets the stand-in age of 5200 weeks, although the month is a plain English name, and its weekly average is then far too low. Such a date should count like "05-Oct-91", whether the text ends after the year or a blank follows it. Dates that are readable today must keep the age they have now, and text without a month name must still count as unreadable.

EntryWeeks reads a date at fixed positions. It copies the text into nine characters padded with blanks, takes the month letters from indexes 3 to 5, the year from 7 and 8, and the day from 0 and 1. That fits "26-Oct-91" and also " 5-Oct-91", where a blank holds the place of the tens digit. It does not fit "5-Oct-91", where the month and the year each start one position earlier.

With the reference day 33654, "5-Oct-91" shows the effect. Indexes 3 to 5 hold "ct-", which becomes "CT-" in upper case and matches no entry of kMonthNames. So m stays 0 and the function returns kUnreadableMonthWeeks, which is 5200. The date is really day 33215 + 273 + 5 = 33493, and the age should be (33654 - 33493 + 3) / 7 = 23 weeks.

The wrong age spreads, because callers pass weeksOld on to AveragePerWeek. An entry with 230 downloads gets (230 + 2600) / 5200 = 0 per week at the age of 5200, whereas 23 weeks give (230 + 11) / 23 = 10. An entry that is fairly popular therefore looks both ancient and unused, and nothing tells the reader that only the missing tens digit of the day caused it.

I want to recognise the second layout before any part is read, and then take the parts from the positions of that layout. A small DateLayout holds the width of the day and the starts of the month and the year, and there is one constant for each form. LayoutOf picks between them. The month comparison, the day arithmetic, the rounding and the clamp then work on either form without a second path through the function.

An alternative is to shift the text one position to the right and put a blank in front, so that the old indexes still fit. That is shorter, but the buffer then no longer holds what the entry says, and the indexes remain bare numbers. Another alternative is to search for the first "-" and read whatever surrounds it. I prefer not to do that, because the present code does not check separators at all, so "26 Oct 91" is readable today, and a parser that depends on dashes would change the result for such text.

The test for the short form has to be strict. It asks for a digit, a "-", a second "-" at index 5, two digits for the year and a blank at index 8. The "-" at index 5 is what protects the existing results: a date that is readable today has the last letter of its month there, so it can never be taken for the short form. Everything that fails the test goes through the two-digit positions exactly as before.

The blank at index 8 matters for four-digit years. "5-Oct-1991" is cut to "5-Oct-199", and without that condition its year would be read as 19, which would give a confident but wrong age. With the condition it stays unreadable and returns 5200, as now. The padding supplies the blank when the text is only eight characters long, and a nine-character column that holds "5-Oct-91 " brings its own. A short-form date with an unknown month, such as "5-Xyz-91", still reaches the m == 0 return.

For the day I pass the width from the layout to ReadNumber. Two characters would probably give the same number, since ReadNumber stops at the "-" after a digit, but the width of one says what is meant. The comment that day and year are two characters each would become false, so it has to say at most two; its conclusion about 32 bits still holds. The signature and the return type stay as they are, so callers need no change. One point still has to be checked: the indexed search works with stored weeks, and an index built earlier probably keeps 5200 for these entries until it is rebuilt.

A test should pin that "5-Oct-91" and "5-Oct-91 " give 23 against 33654, the same as "05-Oct-91" and " 5-Oct-91". It should also cover lower-case month letters in the short form, because they go through the same UpperAscii call. "26-Oct-91" must remain at 20 weeks, and "5-Oct-1991" and "5-Xyz-91" must both give 5200. Together these cases fix the new form, its equality with the padded one, and the limits of what it accepts.

@@ -2,6 +2,8 @@
  * Works out the age of an entry in weeks and its average per week, and writes such figures in four
  * characters. DayNumber and EntryWeeks count days on the same scale, 365 to a year without leap
  * days, so a reference day must come from DayNumber for the difference to mean anything.
+ * The day in an entry's date may have two characters or a single digit: "05-Oct-91" and "5-Oct-91"
+ * are the same date.
  */
 #include "catalog/dates.h"
 
@@ -13,12 +15,34 @@
 namespace librix {
 namespace {
 
+// Where the parts of a date stand in its text, counted from 0. The day always starts at 0, the
+// month has three characters and the year two.
+struct DateLayout {
+  size_t dayWidth;
+  size_t month;
+  size_t year;
+};
+
+constexpr DateLayout kTwoDigitDay = {2, 3, 7};  // "26-Oct-91", also " 5-Oct-91"
+constexpr DateLayout kOneDigitDay = {1, 2, 6};  // "5-Oct-91"
+
 constexpr std::array<int32_t, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
                                                  212, 243, 273, 304, 334, 365};
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one-digit layout is taken only for text that has exactly its form. The '-' at 5 keeps it
+// apart from the two-digit layout, which has the last letter of the month there. The blank at 8
+// keeps out four-digit years: "5-Oct-1991" would otherwise be read as the year 19.
+DateLayout LayoutOf(const std::array<char, 9>& date) {
+  const bool oneDigitDay = IsDigit(date[0]) && date[1] == '-' && date[5] == '-' &&
+                           IsDigit(date[6]) && IsDigit(date[7]) && date[8] == ' ';
+  return oneDigitDay ? kOneDigitDay : kTwoDigitDay;
+}
 
 }  // namespace
 
@@ -30,17 +54,21 @@
 int16_t EntryWeeks(std::string_view dateText, int32_t referenceDay) {
   std::array<char, 9> date;
   date.fill(' ');
-  // Short text is padded with blanks and long text cut, so the fixed positions below can be read.
+  // Short text is padded with blanks and long text cut, so the positions of either layout can be
+  // read.
   std::copy_n(dateText.begin(), std::min<size_t>(dateText.size(), date.size()), date.begin());
-  const std::array<char, 3> month = {UpperAscii(date[3]), UpperAscii(date[4]), UpperAscii(date[5])};
+  const DateLayout layout = LayoutOf(date);
+  const std::array<char, 3> month = {UpperAscii(date[layout.month]),
+                                     UpperAscii(date[layout.month + 1]),
+                                     UpperAscii(date[layout.month + 2])};
   int m = 0;
   for (int i = 0; i < 12 && m == 0; ++i) {
     if (std::string_view(month.data(), 3) == kMonthNames[i]) m = i + 1;
   }
   if (m == 0) return kUnreadableMonthWeeks;
-  const int64_t year = ReadNumber(std::string_view(date.data() + 7, 2));
-  const int64_t day = ReadNumber(std::string_view(date.data(), 2));
-  // Day and year are two characters each, so nothing here comes near 32 bits.
+  const int64_t year = ReadNumber(std::string_view(date.data() + layout.year, 2));
+  const int64_t day = ReadNumber(std::string_view(date.data(), layout.dayWidth));
+  // Day and year are at most two characters each, so nothing here comes near 32 bits.
   const int64_t entryDay = year * 365 + kDaysBefore[m - 1] + day;
   // Adding 3 rounds to the nearest week: 3 days give 0, 4 days give 1. "26-Oct-91" is day 33514;
   // against 33654 that is 143 / 7 = 20 weeks. An entry dated after the reference day ends at 0
